The footer's time leaves debris when the locale frames its time zone in a less common way. A comma followed by a no-break blank stays at the end, as do wide East Asian brackets, an Arabic comma, or a comma before a zone in mid-format. Quoted texts on either side of the zone can run together and print a stray quote, and a dot after the zone leaves a trailing blank. The zone should take its frame with it, a blank should separate what remains, and brackets or commas not next to the zone should print as the locale has them.

`withoutTimeZone` does its work in two unrelated steps. First `rewriteFields` replaces each run of `t` outside quotes with nothing, and then two regular expressions tidy the whole resulting string: `emptyBrackets` deletes bracket pairs with only blanks between them, and `dangling` deletes blanks and commas at either end. By the time the tidying runs, the position of the zone is lost, so the expressions can only guess which punctuation belonged to it. Most of the gaps follow from that.

The first gap is the blank. `\s` in a `QRegularExpression` matches only ASCII blanks unless `UseUnicodePropertiesOption` is set. Take the format `h:mm:ss AP,` followed by a no-break blank and `t`, at 15:04:05. Once the zone is gone, the string ends in the no-break blank, so `dangling` finds nothing at the end. `simplified()` then trims that blank, because it does know Unicode blanks, and the comma survives. The time prints as "3:04:05 PM,", and the footer's full stop comes after it.

The other gaps come from the same loss of position. A comma before a zone in mid-format, as in `HH:mm:ss, t AP`, is not at an end, so it stays. Wide brackets and the Arabic comma are not in the patterns at all. The expressions also run over quoted text: `HH:mm:ss '()'` loses its quoted brackets and becomes `HH:mm:ss ''`, which Qt prints as a single quote character. The same happens with `HH'h't'z'`: deleting the zone joins the two quoted texts into `'h''z'`, and the result is "15h'z".

I could set the Unicode option on the two existing expressions and widen their character classes. That would cure the no-break blank and the wide brackets, but not the comma in mid-format, the quoted brackets or the joined quotes. I prefer to keep the zone's position. `rewriteFields` puts a mark, `zoneMark`, where the zone was, and one expression matches the mark together with its frame. The mark is U+FFFF, a noncharacter that has no business in a locale's format, so it should not collide with real text.

The expression from `framedZone` takes blanks and commas on both sides and at most one matching pair of brackets around the mark. The pairs are spelled out as alternatives, so a lone closing bracket is not taken: in `(HH:mm t)` the brackets enclose more than the zone and both stay. Since no part of the expression matches a quote character, and the mark itself is only placed outside quotes, a match cannot cross into quoted text. This makes the old remark that brackets and commas are plain unnecessary.

The match is replaced by a blank rather than by nothing. With that, `HH'h't'z'` becomes `HH'h' 'z'` and prints "15h z", and `HH:mm:ss, t AP` becomes `HH:mm:ss AP`. At the start or end of the format `simplified()` trims the blank, so the common shapes come out as before: `h:mm:ss AP t` still gives `h:mm:ss AP`, and `H:mm:ss (t)` still gives `H:mm:ss`. The no-break example above now prints "3:04:05 PM".

One place outside this function has to follow. For `HH:mm:ss t.` the format becomes `HH:mm:ss .`, and `footerDateTime` chops the dot from the time but keeps the blank, which leaves "15:04:05 " before the footer's own full stop. Trimming after the chop gives "15:04:05". An abbreviation such as "ч." has no blank before its dot, so nothing more than the dot is lost there.

There is one deliberate difference for formats without a zone. Today a trailing comma or an empty pair of brackets vanishes even when no zone was near it; from now on such punctuation stays, because only the mark triggers the cleaning. I think this is right, as the function's job is to remove the zone and not to correct the locale. I still keep `simplified()`, so blanks are normalised exactly as they are today.

The footer's Qt build passes `QLocale::system()`, which is probably where unusual patterns come from, since a user may be able to adjust them there. The tests pass named locales to `footerDateTime`, so they should pin the ordinary shapes: US English as "1/2/2004 3:04:05 PM", a locale with bracketed zones, one with a comma before the zone, and one whose time ends in an abbreviation's dot. The rarer formats need a system locale that supplies them, and it still has to be checked whether the test setup can provide one.

@@ -1,5 +1,6 @@
 #include "app/footer_date.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
@@ -7,6 +8,26 @@
 namespace varnolo {
 
 namespace {
+
+// Holds the place of a time zone until what frames it is removed with it: a
+// Unicode noncharacter, which no locale's format should contain.
+constexpr QChar zoneMark = u'\uFFFF';
+
+// Matches the mark with its frame: at most one pair of brackets, and the
+// blanks and commas on either side. Wide brackets and the commas of Arabic
+// and East Asian text count as well. No part of it matches a quote, so a
+// match never reaches into quoted text.
+QRegularExpression framedZone()
+{
+    const QString gap = QStringLiteral("[\\s,\\x{060C}\\x{3001}\\x{FF0C}]*");
+    const QString mark = gap + zoneMark + gap;
+    const QString pattern = QStringLiteral("%1(?:\\(%2\\)|\\[%2\\]"
+                                           "|\\x{FF08}%2\\x{FF09}|\\x{FF3B}%2\\x{FF3D}"
+                                           "|%2)%1")
+                                .arg(gap, mark);
+    // Without the option "\s" would not match a no-break blank.
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
 
 // Calls `change` on every run of one pattern letter outside quoted text, and
 // returns the format with each run replaced by what `change` gives.
@@ -49,15 +70,15 @@
 }
 
 // The time zone goes, and with it what only framed or led up to it: the
-// brackets around it, a comma before it.
+// brackets around it, a comma next to it. A blank takes their place: quoted
+// texts on both sides would otherwise meet as "''", which prints a quote.
 QString withoutTimeZone(const QString& timeFormat)
 {
-    QString format =
-        rewriteFields(timeFormat, [](const QString& run) { return run.startsWith(u't') ? QString() : run; });
-    // Brackets and commas of the locale's formats are plain, not quoted.
-    static const QRegularExpression emptyBrackets(QStringLiteral("\\(\\s*\\)|\\[\\s*\\]"));
-    static const QRegularExpression dangling(QStringLiteral("^[\\s,]+|[\\s,]+$"));
-    return format.remove(emptyBrackets).remove(dangling).simplified();
+    static const QRegularExpression zoneInFrame = framedZone();
+    QString format = rewriteFields(timeFormat, [](const QString& run) {
+        return run.startsWith(u't') ? QString(zoneMark) : run;
+    });
+    return format.replace(zoneInFrame, QStringLiteral(" ")).simplified();
 }
 
 } // namespace
@@ -71,7 +92,7 @@
     // The footer's own full stop follows: an abbreviation's dot at the end
     // ("ч.") is not doubled.
     if (time.endsWith(u'.'))
-        time.chop(1);
+        time = time.chopped(1).trimmed(); // a removed time zone may leave a blank before the dot
     return date + u' ' + time;
 }
 
